The tests for adding a context and for triggering an action on the try page each spell out the same search for a combo box by its accessible name. State that search once, so both tests read as steps and cannot drift apart. Their checks stay unchanged.

contextIsAddedAndRemoved and actionIsTriggeredUnlessDisabled both have to fill in one combo box of the try page before they click a button. Each does it with its own loop over page->findChildren<QComboBox*>(), compares accessibleName() with a literal and calls setEditText() on a match. The two loops differ only in two values: "Context" and "mine" in one, "Action" and "edit.copy" in the other. The four lines of searching hide what is a single step of the test, and a change to how a box is found would have to be made twice.

I move the loop into a static function that takes the page, the accessible name and the text. It needs nothing from InspectorTest, so a file-level function is enough and the class declaration stays as it is. Returning the box instead would be an alternative, but each caller would then have to deal with a null pointer when no name matches. Picking a box by its position would be shorter still, but it would tie the tests to the order of the controls, whereas the accessible name says which one is meant.

The behaviour is the same for both inputs. With "Context" and "mine", the present loop sets the edit text of any box whose accessible name is exactly "Context" and leaves the others alone. The new function makes the same comparison and the same call. With "Action" and "edit.copy" it likewise puts "edit.copy" into the matching box before the trigger button is clicked.

If no box has the name, nothing is entered, as today. The context test still notices that, because it expects "mine" ahead of "first" after the click on "add". No new case is needed: the existing checks after each click already pin down that the text reached the right box, and I leave them untouched.

@@ -567,6 +567,15 @@
     QVERIFY(details("event", QStringLiteral("tried")).contains(QStringLiteral("size = 3")));
 }
 
+/// Enters a text into the combo box that a screen reader calls by the name.
+static void enterText(const PageWindow* page, QLatin1String name, const QString& text)
+{
+    for (QComboBox* const box : page->findChildren<QComboBox*>()) {
+        if (box->accessibleName() == name)
+            box->setEditText(text);
+    }
+}
+
 // The context combo box is told apart by its accessible name; "add" puts "mine" ahead of the
 // existing "first", and "remove" takes it out again.
 void InspectorTest::contextIsAddedAndRemoved()
@@ -575,10 +584,7 @@
     update();
     auto* const page = m_window->page(QStringLiteral("try"));
     page->findChild<QCheckBox*>()->click();
-    for (QComboBox* const box : page->findChildren<QComboBox*>()) {
-        if (box->accessibleName() == QLatin1String("Context"))
-            box->setEditText(QStringLiteral("mine"));
-    }
+    enterText(page, QLatin1String("Context"), QStringLiteral("mine"));
     page->findChild<QPushButton*>(QStringLiteral("add"))->click();
     QCOMPARE(m_contexts->currentContexts(),
         (QStringList{QStringLiteral("mine"), QStringLiteral("first")}));
@@ -598,10 +604,7 @@
     update();
     auto* const page = m_window->page(QStringLiteral("try"));
     page->findChild<QCheckBox*>()->click();
-    for (QComboBox* const box : page->findChildren<QComboBox*>()) {
-        if (box->accessibleName() == QLatin1String("Action"))
-            box->setEditText(QStringLiteral("edit.copy"));
-    }
+    enterText(page, QLatin1String("Action"), QStringLiteral("edit.copy"));
     page->findChild<QPushButton*>(QStringLiteral("trigger"))->click();
     QCOMPARE(triggered.count(), 0);
     QVERIFY2(answerOf(page).contains(QStringLiteral("is disabled. No contexts are in force")),
